The borehole model is meant for logs: one model takes row after row, keeps factors for the last value of a property, and can correct several readings with the factors it already has. The tests do not exercise that. They compute the reference factors on a new model for every row, and do not try corrections that reuse the last computed factors. The uranium result against a reference and the single-precision correction against a reference go unchecked too. Please cover these uses, including recovery after a row out of range and a repeated test sweep, so that stale factors cannot pass unnoticed.

The reference comparison calls populated(c) inside its loop, so every row of kBoreholeCases gets a new TBoreholeProps, one processFull and one comparison. That proves the formulas, but only for a model with no past. A log works differently: one model is filled again for each row, and whatever it still holds from the previous row is present when the next one is computed.

This matters because the model does hold something. TBoreholeProps keeps the factors of a property's last value, so that a row which changes one property recomputes only the factors of that property. Such a memo can only go wrong on its second use, when a new value arrives and the old factors are returned. A new model for each row never reaches that situation, so the present comparison would stay green with a broken memo.

To reach it, I need to write a reference row into a model that already exists. At present populated creates the model and fills it in one step. I split this: refill writes the row into the model it is given, and populated creates a new model and calls refill. The error still starts at -1 and is still expected to be 0, so each refill also shows that populate wrote it. The tests that use populated need no change.

The factor comparison is needed in several tests as well, so its loop moves into expectFactors with the same tolerance of 1e-14 for scalers and backgrounds. I do not want a looser tolerance for a reused model, because a kept factor should be as good as a recomputed one. If it is off by more than a new model would be, that is exactly the fault I am looking for.

The main new test walks one model through all reference rows and then back again. Forward order alone checks each neighbouring pair in one direction only, and a fault may depend on which of the two values was there first. At the turning point the last row comes twice in succession, so the model is also asked for values it has just computed, and this is the case in which the memos should be used.

An alternative is to compare the kept model with a new model that has the same properties. I prefer the reference rows, because they are an independent source: two models with the same mistake would agree with each other. The rows also come with their expected scalers and backgrounds already, so no new numbers have to be worked out.

A small example shows the difference, with round figures that I choose for illustration. Suppose one row has a scaler of 0.9 and the next a scaler of 0.8, and the memo wrongly keeps the first value. Under the present lines the second row starts on a new model, yields 0.8 and passes. In the walk the same model yields 0.9 where 0.8 is expected, and the difference of 0.1 is far beyond 1e-14.

Rows out of range are the second kind of past. The range-check test sees a flagged row end with scalers of 1, and then the model is discarded. I add that the backgrounds are 0, which is what the model promises for such a row. Then the same model takes reference row 1 and must give that row's factors, so a bad row in a log cannot spoil the one after it. The rows that pass the check go through the same step, which does no harm.

The correction against a reference compares K and Th with the expected formula, but not U. If the wrong scaler or background were used for uranium alone, that part of the test would not notice. I add the missing line in the same form, with the reading of 5.0, index 1 and the tolerance of 1e-12 that its neighbours use.

For single precision, the test calls process without a reference and compares u. The overload that takes floats and a reference is a separate entry, so I call it with 2, 5 and 12 again. The variables have to be set afresh, since the previous call overwrote them. I check all three results with EXPECT_FLOAT_EQ, the same comparison that already serves u.

The remaining entry is applyWithRef, which takes the scalers, backgrounds and flags of the last processFull. It exists for rows that share one borehole. The new test computes the factors once and corrects three sets of readings, and it compares each set with processWithRef on a model of its own. One of the sets is 0, 0, 0, which lies at or below any background. I do not state a value for it, only that both ways agree. EXPECT_DOUBLE_EQ suits this, because both should do the same arithmetic and only rounding could differ.

The words "last processFull" deserve a check of their own. I set the diameter of the shared model to 2500 without recomputing. With the same illustrative figures, a reading of 2.0, a background of 0.2, a scaler of 0.8 and a reference scaler of 0.9 give 0.9 * 1.8 / 0.8 = 2.025, and the new diameter must not alter that yet. After processFull the flag is 1, the scalers are 1, the backgrounds are 0, and the same readings become -1, -1, -1. Here the model has held good factors before, so the test also shows that a flagged row replaces them.

The sweep is the heaviest reuse of one model. Its test confirms that the properties are back at the defaults, but equal properties do not show that the next computation is right. I therefore run processFull on the swept model and expect the factors of the first reference row, which are those of a model as created. A second sweep must then give the same lines as the first. This would expose factors carried over from the first sweep, and also a file that is appended to instead of replaced.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on what the model already promises, on the reference rows and on the correction formula that the test already uses. I leave the stored error lines of the model alone, because when they are refreshed still has to be checked in the implementation. The opening comment of the tests names what they cover, so it should mention the kept model and the shared borehole as well.

@@ -1,5 +1,6 @@
-// The borehole model against a numpy transcription of its factors, the range check with its
-// messages, the corrections alone and against a reference, and the test sweep's file.
+// The borehole model against a numpy transcription of its factors, on new models and on one kept
+// from row to row, the range check with its messages, the corrections alone and against a
+// reference, also for rows that share one borehole, and the test sweep's file.
 
 #include "processing/borehole_model.h"
 
@@ -12,14 +13,26 @@
 namespace velkor {
 namespace {
 
-// Builds a model from one reference row but computes no factors, so the calling test chooses the
-// step it checks, processFull or processWithRef. The error starts at -1, so the check for 0 also
-// shows that populate wrote it.
-TBoreholeProps populated(const test::BoreholeCase& c) {
-    TBoreholeProps p;
+// Writes one reference row into a model, new or already used, but computes no factors, so the
+// calling test chooses the step it checks, processFull or processWithRef. The error starts at -1,
+// so the check for 0 also shows that populate wrote it.
+void refill(TBoreholeProps& p, const test::BoreholeCase& c) {
     std::int32_t error = -1;
     p.populate(c.D, c.t, c.casingType, c.rhoF, c.rho, c.activity[0], c.activity[1], c.activity[2], c.position, error);
     EXPECT_EQ(error, 0);
+}
+
+// The scalers and backgrounds of the model's last processFull against those of the row.
+void expectFactors(const TBoreholeProps& p, const test::BoreholeCase& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.scalers()[i], c.scalers[i], 1e-14);
+        EXPECT_NEAR(p.backgrounds()[i], c.backgrounds[i], 1e-14);
+    }
+}
+
+TBoreholeProps populated(const test::BoreholeCase& c) {
+    TBoreholeProps p;
+    refill(p, c);
     return p;
 }
 
@@ -28,10 +41,7 @@
         SCOPED_TRACE(c.D);
         TBoreholeProps p = populated(c);
         EXPECT_EQ(p.processFull(), 0u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p.scalers()[i], c.scalers[i], 1e-14);
-            EXPECT_NEAR(p.backgrounds()[i], c.backgrounds[i], 1e-14);
-        }
+        expectFactors(p, c);
     }
     TBoreholeProps defaults;  // the values after creation are the first case
     defaults.processFull();
@@ -39,6 +49,21 @@
     EXPECT_NEAR(defaults.scalers()[0], 0.9118, 5e-5);
     EXPECT_NEAR(defaults.scalers()[1], 0.9134, 5e-5);
     EXPECT_NEAR(defaults.scalers()[2], 0.9132, 5e-5);
+}
+
+// A log fills one model again for each row, and the model keeps the factors of a property's last
+// value. The way back gives every row another predecessor, and the last row comes twice in
+// succession.
+TEST(BoreholeModel, OneModelKeptFromRowToRow) {
+    TBoreholeProps kept;
+    const auto visit = [&kept](const test::BoreholeCase& c) {
+        SCOPED_TRACE(c.D);
+        refill(kept, c);
+        EXPECT_EQ(kept.processFull(), 0u);
+        expectFactors(kept, c);
+    };
+    for (const test::BoreholeCase& c : test::kBoreholeCases) visit(c);
+    for (std::size_t i = std::size(test::kBoreholeCases); i-- > 0;) visit(test::kBoreholeCases[i]);
 }
 
 // Each row goes through populate, check and process, and all three must report the same flags.
@@ -96,7 +121,12 @@
             // factor is derived from properties out of range.
             EXPECT_EQ((std::array<double, 3>{K, U, Th}), (std::array<double, 3>{-1, -1, -1}));
             EXPECT_EQ(p.scalers(), (std::array<double, 3>{1, 1, 1}));
+            EXPECT_EQ(p.backgrounds(), (std::array<double, 3>{0, 0, 0}));
         }
+        // The same model then takes a good row, and nothing of this row may remain.
+        refill(p, test::kBoreholeCases[1]);
+        EXPECT_EQ(p.processFull(), 0u);
+        expectFactors(p, test::kBoreholeCases[1]);
     }
 }
 
@@ -112,12 +142,19 @@
     // The row's background is subtracted, the rest divided by the row's scaler and multiplied by
     // the reference's scaler.
     EXPECT_NEAR(K, test::kBoreholeCases[0].scalers[0] * (2.0 - c.backgrounds[0]) / c.scalers[0], 1e-12);
+    EXPECT_NEAR(U, test::kBoreholeCases[0].scalers[1] * (5.0 - c.backgrounds[1]) / c.scalers[1], 1e-12);
     EXPECT_NEAR(Th, test::kBoreholeCases[0].scalers[2] * (12.0 - c.backgrounds[2]) / c.scalers[2], 1e-12);
     // Fresh variables, because processWithRef overwrote K, U and Th. Without a reference the last
     // multiplication drops out.
     float k = 2.0f, u = 5.0f, th = 12.0f;
     EXPECT_EQ(row.process(k, u, th), 0u);
     EXPECT_FLOAT_EQ(u, static_cast<float>((5.0 - c.backgrounds[1]) / c.scalers[1]));
+    // The float entry with a reference, again from the uncorrected values.
+    k = 2.0f, u = 5.0f, th = 12.0f;
+    EXPECT_EQ(row.processWithRef(k, u, th, reference), 0u);
+    EXPECT_FLOAT_EQ(k, static_cast<float>(reference.scalers()[0] * (2.0 - c.backgrounds[0]) / c.scalers[0]));
+    EXPECT_FLOAT_EQ(u, static_cast<float>(reference.scalers()[1] * (5.0 - c.backgrounds[1]) / c.scalers[1]));
+    EXPECT_FLOAT_EQ(th, static_cast<float>(reference.scalers()[2] * (12.0 - c.backgrounds[2]) / c.scalers[2]));
     // A failing row: -1 for all three and the check lines handed out.
     TBoreholeProps wide;
     wide.BoreholeDiameter = 2500;
@@ -125,6 +162,41 @@
     EXPECT_EQ(wide.processWithRef(K, U, Th, lines, reference), 1u);
     EXPECT_EQ(K + U + Th, -3);
     EXPECT_EQ(lines, TStringList{"Borehole diameter out of (70-2000 mm) range: 2500.00"});
+}
+
+// applyWithRef corrects with the factors and flags of the last processFull.
+TEST(BoreholeModel, RowsSharingOneBorehole) {
+    TBoreholeProps reference;
+    reference.processFull();
+    const auto& c = test::kBoreholeCases[1];  // D 200, 10 mm steel, fluid activity 1
+    TBoreholeProps shared = populated(c);
+    EXPECT_EQ(shared.processFull(), 0u);
+    const double readings[][3] = {{2.0, 5.0, 12.0}, {0.5, 1.5, 4.0}, {0, 0, 0}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r[0]);
+        double K = r[0], U = r[1], Th = r[2];
+        shared.applyWithRef(K, U, Th, reference);
+        TBoreholeProps single = populated(c);
+        double k = r[0], u = r[1], th = r[2];
+        TStringList lines;
+        EXPECT_EQ(single.processWithRef(k, u, th, lines, reference), 0u);
+        EXPECT_DOUBLE_EQ(K, k);
+        EXPECT_DOUBLE_EQ(U, u);
+        EXPECT_DOUBLE_EQ(Th, th);
+    }
+    // A changed property counts only from the next processFull on.
+    shared.BoreholeDiameter = 2500;
+    double K = 2.0, U = 5.0, Th = 12.0;
+    shared.applyWithRef(K, U, Th, reference);
+    EXPECT_NEAR(K, reference.scalers()[0] * (2.0 - c.backgrounds[0]) / c.scalers[0], 1e-12);
+    // Then the diameter is out of range, and the good row's factors must be gone.
+    EXPECT_EQ(shared.processFull(), 1u);
+    EXPECT_EQ(shared.checkResult(), 1u);
+    EXPECT_EQ(shared.scalers(), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(shared.backgrounds(), (std::array<double, 3>{0, 0, 0}));
+    K = 2.0, U = 5.0, Th = 12.0;
+    shared.applyWithRef(K, U, Th, reference);
+    EXPECT_EQ((std::array<double, 3>{K, U, Th}), (std::array<double, 3>{-1, -1, -1}));
 }
 
 TEST(BoreholeModel, TestSweepFileAndPropertiesRestored) {
@@ -148,6 +220,12 @@
     // The sweep varies the model's own properties, so they must be back at the defaults p started
     // with.
     EXPECT_EQ(p, TBoreholeProps());
+    // The swept model computes the defaults' factors again, and a second sweep replaces the file
+    // with the same lines.
+    EXPECT_EQ(p.processFull(), 0u);
+    expectFactors(p, test::kBoreholeCases[0]);
+    p.testAll(tmp.path());
+    EXPECT_EQ(textToList(tmp.read(TBoreholeProps::kTestFileName)), lines);
 }
 
 }  // namespace
